The debug console tests leave two promises unchecked. When a task lets an exception out, its text should reach the debug console and the next task should still run, but no test covers this. The sink test would also pass if the sink that was in place before were lost, because it only looks at its own lines after putting the old one back.

Please cover both, and check that dropping a background result whose owner has gone writes nothing to the console. A test that stops early must not leave its sink installed for later tests.

The debug console is the only place where a failing task leaves a trace, since there is no log file. The header says that `runTask` writes an exception's text there and that the loop goes on. That promise keeps one bad callback from ending the program, so it deserves a direct check, and a check needs a convenient way to see what the console received.

The existing sink test does this by hand. It declares a local vector, installs a lambda that captures the vector by reference, writes one line, puts the old sink back, writes another line and compares. This is correct as it stands, because nothing between the two `setDebugSink` calls can leave the test. It is fragile as a pattern, though: an `ASSERT_EQ` that fails between the calls returns from the test and leaves a sink pointing at a destroyed vector. The next `debugLine` anywhere in the process would then write through a dangling reference.

The test is also weaker than it looks. It writes "settings not saved: disk full" while the sink is installed and "to standard error" after handing `old` back, then expects the vector to hold only the first line. Suppose `setDebugSink` always returned an empty function. Then `old` would be empty, handing it back would still remove the test's sink, the vector would still hold one line and the test would pass. So the part of the contract that says the previous sink is returned is not pinned down at all.

I solve the first problem with a small class, `CapturedDebugLines`, which installs its sink in the constructor and restores the previous one in the destructor. The restoration then happens on every way out of the test, including a failed `ASSERT_EQ`. The alternative is to repeat the manual pair of calls in each new test and avoid fatal assertions between them, but that rule is easy to forget. A gtest fixture would also work, but it gives one capture per test, and the sink test needs two captures with nested lifetimes.

Two details of the class matter. The sink captures `this`, so copying an object would leave the sink tied to the first one and restore the old sink twice; I therefore delete the copy operations. The member order matters too: `lines_` is declared before `old_`, so the vector already exists when the initializer of `old_` installs the sink. I leave out a mutex because the new checks expect lines only from work that runs on the test's own thread.

For `runTask`, I pass a task that throws `std::runtime_error("picture not decoded")`. The capture should then hold exactly one line, and that line should contain the exception's text. I search for the text instead of comparing the whole line, because the contract promises the text but not the words around it. The size check is an `ASSERT_EQ`, since reading element 0 of an empty vector would be undefined behaviour. A second task then increments `ran` to 1, which shows that the failure does not stop what follows, and the line count stays at 1, which shows that a successful task writes nothing.

I use a standard exception on purpose. An exception of another type carries no text that the contract could refer to, and how `runTask` handles it would have to be checked in its implementation first. I also call `runTask` directly instead of posting a throwing task to a `ManualMainThread`. The queue probably runs its tasks through `runTask`, but its declaration does not say so, and a test should not rest on that guess.

The sink test now nests two captures. With the inner one installed, "settings not saved: disk full" goes to the inner capture. Once the inner scope ends, "module not read" must arrive in the outer capture, and it must be the only line there. With the faulty `setDebugSink` imagined above, the inner destructor would install an empty sink, "module not read" would go to standard error, `outer.lines()` would be empty and the comparison would fail. The same comparison also shows that the outer sink did not receive the line meant for the inner one.

The present check that a removed sink gets no more lines has to survive. I keep it by passing `nullptr` to `setDebugSink`, which makes an empty sink and so selects standard error. Then "to standard error" is written, the outer sink goes back, and the outer capture must still hold one line. No assertion sits between the removal and the restoration, so the manual pair is safe here. I do not check the output on standard error itself, because capturing that stream would rely on gtest's internal helpers.

The background case gets one more expectation. When the owner has gone, the delivery returns before calling `done`, which is normal operation and not a failure, so the console should stay empty. I start the capture just before this part of the test and check it after `runPending` and the check on `called`. The description at the top of the test source also has to change, since it speaks of a last test that swaps the sink, and captures now appear in several tests.

@@ -1,14 +1,21 @@
 /*
  * Checks how work reaches the main thread: tasks are queued from any thread and run only when the
  * test drains the queue. Background work computes its value on another thread, then posts the
- * delivery to that queue, where it is dropped if the owner has gone. A last test swaps the debug
- * sink and puts the old one back.
+ * delivery to that queue, where it is dropped if the owner has gone. The text of an exception that
+ * a task lets out goes to the debug console, whose lines the tests capture; each capture puts the
+ * old sink back when it ends.
  */
 #include "toolkit/main_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "toolkit/debug_console.h"
 
@@ -16,6 +23,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Collects the debug lines written while it lives. Its destructor puts the previous sink back, so
+// a failed ASSERT cannot leave a sink behind that points into a finished test.
+class CapturedDebugLines {
+  public:
+    CapturedDebugLines()
+        : old_(setDebugSink([this](std::string_view line) { lines_.emplace_back(line); })) {}
+    ~CapturedDebugLines() { setDebugSink(std::move(old_)); }
+    CapturedDebugLines(const CapturedDebugLines&) = delete;
+    CapturedDebugLines& operator=(const CapturedDebugLines&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;  // before old_, whose initializer installs the sink
+    std::function<void(std::string_view)> old_;
+};
 
 TEST(ManualMainThread, RunsTasksInPostOrderOnlyWhenAsked) {
     ManualMainThread main;
@@ -48,6 +72,19 @@
     EXPECT_FALSE(main.runUntil([] { return false; }, 30ms));
 }
 
+TEST(RunTask, WritesTheTextOfAnExceptionAndGoesOn) {
+    CapturedDebugLines console;
+    runTask([] { throw std::runtime_error("picture not decoded"); });
+    ASSERT_EQ(console.lines().size(), 1u);
+    // Only the exception's text is promised, not the words around it.
+    EXPECT_NE(console.lines()[0].find("picture not decoded"), std::string::npos);
+
+    int ran = 0;
+    runTask([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(console.lines().size(), 1u);  // a task that succeeds writes nothing
+}
+
 TEST(RunInBackground, HandsTheResultToTheMainThreadUnlessTheOwnerIsGone) {
     auto main = std::make_shared<ManualMainThread>();
     auto owner = std::make_shared<int>(0);
@@ -68,6 +105,7 @@
     EXPECT_EQ(result, 42);
     EXPECT_NE(workedOn, here);
 
+    CapturedDebugLines console;
     bool called = false;
     runInBackground<int>(main, owner, [] { return 1; }, [&](int) { called = true; });
     // It doesn't matter whether the worker has finished by now: its delivery waits in the queue
@@ -79,16 +117,25 @@
     // The delivery task still runs and counts as one; only the callback is skipped.
     EXPECT_EQ(main->runPending(), 1u);
     EXPECT_FALSE(called);
+    // An owner that has gone is no failure, so nothing is reported.
+    EXPECT_TRUE(console.lines().empty());
 }
 
 TEST(DebugConsole, ASinkTakesTheLinesUntilItIsRemoved) {
-    std::vector<std::string> lines;
-    auto old = setDebugSink([&](std::string_view line) { lines.emplace_back(line); });
-    debugLine("settings not saved: disk full");
-    // The sink captures a local vector by reference, so it must be removed before the test ends.
+    CapturedDebugLines outer;
+    {
+        CapturedDebugLines inner;
+        debugLine("settings not saved: disk full");
+        EXPECT_EQ(inner.lines(), std::vector<std::string>{"settings not saved: disk full"});
+    }
+    // The outer sink missed the line that the inner one took, and is now back in place.
+    debugLine("module not read");
+    EXPECT_EQ(outer.lines(), std::vector<std::string>{"module not read"});
+    // An empty sink removes the outer one, which therefore misses the next line.
+    auto old = setDebugSink(nullptr);
+    debugLine("to standard error");
     setDebugSink(std::move(old));
-    debugLine("to standard error");
-    EXPECT_EQ(lines, std::vector<std::string>{"settings not saved: disk full"});
+    EXPECT_EQ(outer.lines().size(), 1u);
 }
 
 }  // namespace
